The tag list fuzz target works out each input entry twice: once when it builds the list, and again when it decides whether the list should be accepted. The offset arithmetic, the text clamp and the damaged-length formula all exist in two copies that have to agree. If they drift apart, the target reports false failures or expects the wrong result. The code also handles a damaged length that happens to fit its text, which cannot occur. Decide what is expected of an entry in one place, and have the description at the top say which kinds are well formed. Inputs must keep their meaning and their verdict.

The loop that builds the list reads a kind, a marker and a length byte for each entry, clamps the text to the bytes that remain, and produces a handle word. Its conclusion about the entry goes into `expect`, but only as a string. Whether the entry is well formed is not recorded, although the loop has just determined everything needed to know it.

Because that fact is missing, the verdict code has to recover it from the raw input. It starts again at offset 5, recomputes `kind`, `len` and `take`, advances `at` by `3 + take`, and evaluates `int32(len) * 37 - 100` a second time. This is a second decoder of the same format, and nothing ties it to the first one. If someone changes the entry layout or the damage formula in only one of them, the expectation no longer describes the list that was built, and a failed check then says nothing about the engine.

The damage formula is worth a closer look, because both copies treat its result as possibly valid. The build loop shortens `text` when `n` lies between 0 and `take`, and the verdict only refuses kind 3 when `n` is outside that range. For length bytes 0, 1 and 2, `n` is -100, -63 and -26. For 3 it is 11, and each further step of the length byte adds 37 to `n`. Since `take` never exceeds the length byte, `n` is always either negative or larger than `take`.

So an entry of kind 3 is never well formed, and the branch that resizes the text never runs. The rule reduces to the kind alone: kinds 0 and 1 are well formed, kinds 2 and 3 are not. I want the code to state that directly, and the comment at the top to give the reason, so that a reader does not have to redo the arithmetic to trust it.

The smallest fix is to let the build loop record its conclusion. I introduce a small struct, `Expected`, with a `valid` flag and the `tag` that a valid entry reads back as, and make `expect` a vector of it. The loop pushes `{kind < 2, kind == 0 ? text : std::string()}`. Null texts and invalid entries carry an empty tag, and the tag of an invalid entry is never compared, because a list that counts such an entry is expected to be refused.

An alternative is to move the decoding into a function and call it from both passes. That would remove the repeated text but still walk the input twice, and the two walks would still have to stop at the same entry. Storing the result once is simpler and leaves no second offset to maintain. I also considered keeping the general range test on `n` in the build loop, but it would preserve a case that cannot happen and hide the simple rule.

Two helpers shorten the build loop. `NewText` allocates a handle for the given bytes, writes the length word it is told to write, and copies the bytes. `EntryWord` holds the cast from an address to the 32-bit word of an entry, which is currently spelled out for the real handle and again for `*block + 4`. With them, kinds 0 and 3 differ only in the length passed to `NewText`: `int32(take)` for a real text, and the formula for a damaged one.

The handle contents must stay as they are, because existing corpus inputs should keep exercising the same paths. `NewText` allocates the byte count plus 4, which matches the present `take + 4`, since `text` is built with exactly `take` bytes. The length word is the same in both kinds. The copied bytes are also the same, because the resize that could have altered `text` beforehand never takes effect. The lines that pack the word and the marker into five bytes do not need to change.

The verdict still begins with the same test that the count is not negative and that its entries fit in `listSize`. Only after that test passes do I resize `expect` to `count`. The order matters, because a raw count word can be negative or huge, while a count that has passed is bounded by the list handle's size. Resizing also cannot disturb the size calculation, since `made` takes the number of entries before this point.

The resize covers both mismatches between the count and the entries made. When the count is smaller, the surplus entries drop out, so a damaged entry beyond the count does not cause a refusal. When it is larger, the padding is `Expected{true, std::string()}`, which matches the existing comment that entries past the ones made are cleared null texts. The loop then combines the flags into `ok` and collects the tags in `want`.

Take a size adjustment of 0, a count of 2, an entry of kind 0 with length 3 and text "abc", and an entry of kind 3 with length 3 and text "xyz". The list is 14 bytes, so the count fits. Today the second pass starts at 5, moves to 11, computes 11 for the damaged length, finds it greater than 3 and clears `ok`. With the new code the entries are recorded as valid with "abc" and as invalid, and `ok` becomes false from the flags. The verdict is the same, and the input is not read again.

Now take an adjustment of 5, a count of 2 and just the "abc" entry. The list is again 14 bytes and the count fits exactly. Today the loop pushes "abc" and then, because index 1 is not below `made`, an empty string. With the new code the resize adds one valid entry with an empty tag, and `want` again holds "abc" and an empty string. If the count is 1 and the damaged entry from the first example follows "abc", both forms expect the list to be accepted with "abc" alone.

This is itself a test, so what has to hold is that every input gets the verdict it gets today. The inputs worth keeping in a corpus are the ones above, plus a negative count, a count one too large for the handle, and kind 3 with length bytes 2 and 3, where the damaged length goes from -26 to 11. Those two values sit on either side of the range that would have been valid, so they confirm the rule that the comment now states. `InstallTagList` documents 1 for a list or text handle that is not valid, which fits treating kinds 2 and 3 alike.

@@ -5,7 +5,9 @@
 // size the entries need), bytes 1-4 the count word as given, then entries
 // of {kind byte, marker byte, text length byte, text bytes}: kind % 4 is 0 a
 // real text handle, 1 null, 2 a word that names no handle, 3 a real handle
-// whose length word is damaged (the length byte times 37 minus 100).
+// whose length word is damaged (the length byte times 37 minus 100, which is
+// below 0 or above the length byte whatever that byte is). So an entry of
+// kind 0 or 1 is well formed and one of kind 2 or 3 is not.
 //
 // A list is taken (0) exactly when it is well formed, and then every tag
 // reads back through the item procedure and is found ignoring case; a list
@@ -26,6 +28,23 @@
 namespace {
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// What the engine must make of one entry of the list.
+struct Expected {
+  bool valid;       // false: a list whose count covers the entry is refused
+  std::string tag;  // the text a valid entry reads back as
+};
+
+// The word an entry holds for a text handle, or for an address that is none.
+int32 EntryWord(const void *p) { return static_cast<int32>(reinterpret_cast<uintptr_t>(p)); }
+
+// A text handle with room for exactly `bytes`, its length word as given.
+UHandle NewText(const std::string &bytes, int32 length) {
+  UHandle t = AZNewHandle(static_cast<int32>(bytes.size()) + 4);
+  std::memcpy(*t, &length, 4);
+  if (!bytes.empty()) std::memcpy(*t + 4, bytes.data(), bytes.size());
+  return t;
 }
 
 std::vector<std::string> Installed() {
@@ -54,7 +73,7 @@
   std::memcpy(&count, data + 1, 4);
   std::vector<UHandle> texts;
   std::vector<uInt8> entries;
-  std::vector<std::string> expect;
+  std::vector<Expected> expect;
   UHandle block = AZNewHClr(32);
   for (size_t at = 5; at + 3 <= size && texts.size() < 200;) {
     const uInt8 kind = data[at] % 4, marker = data[at + 1], len = data[at + 2];
@@ -62,28 +81,18 @@
     const size_t take = std::min<size_t>(len, size - at);
     std::string text(reinterpret_cast<const char *>(data + at), take);
     at += take;
-    UHandle t = nullptr;
     int32 word = 0;
     if (kind == 0 || kind == 3) {
-      t = AZNewHandle(static_cast<int32>(take) + 4);
-      int32 n = static_cast<int32>(take);
-      if (kind == 3) {
-        n = int32(len) * 37 - 100;
-        if (n >= 0 && n <= int32(take)) text.resize(size_t(n));
-      }
-      std::memcpy(*t, &n, 4);
-      if (take) std::memcpy(*t + 4, text.data(), take);
-      texts.push_back(t);
-      word = static_cast<int32>(reinterpret_cast<uintptr_t>(t));
+      texts.push_back(NewText(text, kind == 0 ? int32(take) : int32(len) * 37 - 100));
+      word = EntryWord(texts.back());
     } else if (kind == 2) {
-      word = static_cast<int32>(reinterpret_cast<uintptr_t>(*block + 4));
+      word = EntryWord(*block + 4);
     }
     uInt8 e[5];
     std::memcpy(e, &word, 4);
     e[4] = marker;
     entries.insert(entries.end(), e, e + 5);
-    expect.push_back(kind == 1 ? std::string() : text);
-    if (kind == 2) expect.back().clear();
+    expect.push_back({kind < 2, kind == 0 ? text : std::string()});
   }
   const int32 made = static_cast<int32>(expect.size());
   const int32 listSize = std::max<int32>(4, 4 + 5 * made + adjust);
@@ -95,21 +104,10 @@
   bool ok = count >= 0 && 4 + int64_t(5) * count <= listSize;
   std::vector<std::string> want;
   if (ok) {
-    size_t at = 5;
-    for (int32 i = 0; i < count; ++i) {
-      if (i >= made) {
-        want.emplace_back();
-        continue;
-      }
-      const uInt8 kind = data[at] % 4, len = data[at + 2];
-      const size_t take = std::min<size_t>(len, size - (at + 3));
-      at += 3 + take;
-      if (kind == 2) ok = false;
-      if (kind == 3) {
-        const int32 n = int32(len) * 37 - 100;
-        if (n < 0 || n > int32(take)) ok = false;
-      }
-      want.push_back(expect[size_t(i)]);
+    expect.resize(size_t(count), Expected{true, std::string()});
+    for (const Expected &e : expect) {
+      ok = ok && e.valid;
+      want.push_back(e.tag);
     }
   }
   const std::vector<std::string> before = Installed();
